The table in createPage() that maps a class name to its page spells out the same full lambda in all fourteen rows, with only the class changing. The rows are long, and a wrong class in one of them is easy to overlook. Make each row show just the name and the class it builds, so the table is easy to check and extend. The pages built must stay the same.

createPage() holds a static QHash from a QByteArray name to a Factory, which is a plain pointer to a function that takes a QWidget parent and returns a QWidget. Each of the fourteen rows supplies that function as a captureless lambda with the same parameter list, the same explicit return type and the same body shape. The explicit return type is there because a lambda returning, say, a DeviceWindow pointer would not convert to Factory. So every row repeats all of this to carry two facts: the name and the class. A mismatch such as the name "ResetWidget" beside new UpgradeWidget would compile and would be hard to spot among so much identical text.

The only thing that varies in the function is a type, and that is what a function template parameter expresses. I put a small template, newPage, in the anonymous namespace. It returns new Page(parent) as a QWidget pointer, so the conversion to the base class is written once. A row then holds the name and the address of one instantiation, for example &newPage<DeviceWindow>. That address already has exactly the Factory type, so neither the alias nor the QHash declaration has to change.

I considered deriving the key from the class through its staticMetaObject, which would remove the second mention of the name as well. That would rest on every page class declaring Q_OBJECT, and it would hide the strings that callers pass to createPage(). A macro that turns the class into a string would avoid the first problem but is harder to read than the rows it replaces. With the name and the class side by side on a short line, a mismatch is plain enough, and the strings can still be searched for.

For "ResetWidget", the present table gives a pointer converted from a lambda that runs new ResetWidget(parent). The new table gives the address of newPage<ResetWidget>, which runs the same expression. For a name outside the table, such as "NoSuchPage", value() finds no row and returns a null pointer both before and after, so the plain widget described in the comment below the table is still selected. The one difference in access is that the constructors are now called from a free function instead of from inside a member function. SetScreenWindow and MatrixWindow have public constructors taking a parent; the other twelve classes are probably the same, and the compiler rejects any that is not.

Nothing else has to change, because the keys, their order and the signature stay as they are. The existing main window tests should pass untouched. A useful additional check would walk the tabs reached through settingTabWidget() and compare each page's objectName() with metaObject()->className(), provided that each page class declares Q_OBJECT. That would pin the pairing of name and class, which the compiler cannot verify in either form.

@@ -72,6 +72,14 @@
     return rights;
 }
 
+// Makes a page of the given class. Each instantiation has the same signature, so that
+// createPage() can keep them in one table.
+template <typename Page>
+QWidget *newPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
 } // namespace
 
 MainWindow *MainWindow::getInstance()
@@ -162,20 +170,20 @@
     // A page is named after its class; a plain widget stands in for a page not built yet.
     using Factory = QWidget *(*)(QWidget *);
     static const QHash<QByteArray, Factory> pages = {
-        {"DeviceWindow", [](QWidget *parent) -> QWidget * { return new DeviceWindow(parent); }},
-        {"SetScreenWindow", [](QWidget *parent) -> QWidget * { return new SetScreenWindow(parent); }},
-        {"UserManageWidget", [](QWidget *parent) -> QWidget * { return new UserManageWidget(parent); }},
-        {"BackupRestoreWidget", [](QWidget *parent) -> QWidget * { return new BackupRestoreWidget(parent); }},
-        {"NetWorkWidget", [](QWidget *parent) -> QWidget * { return new NetWorkWidget(parent); }},
-        {"ResetWidget", [](QWidget *parent) -> QWidget * { return new ResetWidget(parent); }},
-        {"OtherSettingsWidget", [](QWidget *parent) -> QWidget * { return new OtherSettingsWidget(parent); }},
-        {"ResolutionManageWidget", [](QWidget *parent) -> QWidget * { return new ResolutionManageWidget(parent); }},
-        {"EdidManageWidget", [](QWidget *parent) -> QWidget * { return new EdidManageWidget(parent); }},
-        {"UpgradeWidget", [](QWidget *parent) -> QWidget * { return new UpgradeWidget(parent); }},
-        {"VersionWidget", [](QWidget *parent) -> QWidget * { return new VersionWidget(parent); }},
-        {"PeripheralsWidget", [](QWidget *parent) -> QWidget * { return new PeripheralsWidget(parent); }},
-        {"DecoderManageWidget", [](QWidget *parent) -> QWidget * { return new DecoderManageWidget(parent); }},
-        {"MatrixWindow", [](QWidget *parent) -> QWidget * { return new MatrixWindow(parent); }},
+        {"DeviceWindow", &newPage<DeviceWindow>},
+        {"SetScreenWindow", &newPage<SetScreenWindow>},
+        {"UserManageWidget", &newPage<UserManageWidget>},
+        {"BackupRestoreWidget", &newPage<BackupRestoreWidget>},
+        {"NetWorkWidget", &newPage<NetWorkWidget>},
+        {"ResetWidget", &newPage<ResetWidget>},
+        {"OtherSettingsWidget", &newPage<OtherSettingsWidget>},
+        {"ResolutionManageWidget", &newPage<ResolutionManageWidget>},
+        {"EdidManageWidget", &newPage<EdidManageWidget>},
+        {"UpgradeWidget", &newPage<UpgradeWidget>},
+        {"VersionWidget", &newPage<VersionWidget>},
+        {"PeripheralsWidget", &newPage<PeripheralsWidget>},
+        {"DecoderManageWidget", &newPage<DecoderManageWidget>},
+        {"MatrixWindow", &newPage<MatrixWindow>},
     };
     // value() returns a null pointer for an unknown name, which selects the plain widget. Callers
     // therefore cannot rely on the page's class and use qobject_cast before calling its methods.
